Profile files are read, locked and replaced by code that copes with signals in some steps but not in others. Reading data, writing data and waiting for the lock all carry on after an interruption. Opening a file, flushing the replacement or closing it does not: a harmless signal at that moment makes a readable profile look unreadable, leaves a writer without its lock, or throws away a replacement that was already completely written. An interruption in those steps should not count as a failure. Genuine errors must still be reported with the same codes as today.

The code already has a rule for EINTR, but applies it unevenly. The loop in WriteAll goes round again when write is interrupted, the read loop in ReadWholeFile does the same, and WriterLock repeats flock until it succeeds or fails for another reason. The open calls, both fsync calls and the close of the replacement have no such handling, so there an interruption is treated like any other error.

Whether this happens depends on the signal handlers and the file system. A handler installed without SA_RESTART can interrupt a slow call, and network and user-space file systems are where open, fsync and close are most likely to be slow. Which handlers the program installs still has to be checked, but this code should not depend on that, and its three existing EINTR checks suggest that it was not meant to.

The consequences differ by step. If the open in ReadWholeFile is interrupted, the function clears out and returns false, as it does for a missing file, so a caller that only wants a setting probably falls back to its default. If the open of the lock file is interrupted, the WriterLock constructor returns early and held_ stays false. The writer asks Held() before it clears stale replacements, and it probably goes on without the lock otherwise, so two processes could then overwrite each other's changes.

The flush is the clearest case. Suppose all pieces are written and fsync returns -1 with errno EINTR, which is 4 on Linux. At present error becomes 4, the rename is skipped because error is set, and ReplaceFile returns 4. The setting is lost although the disk is fine. With the repeat in place, fsync is called again, returns 0, error stays 0 and the rename goes ahead.

I want the rule in one place, so I add a small template, Uninterrupted, which makes a call again while its result is negative and errno is EINTR. It returns whatever type the call returns, so it serves write and read, which give ssize_t, as well as open, fsync and flock, which give int. Adding a separate loop at each remaining call would also work, but it would scatter the same condition over still more places, and that scattering is how some calls came to be missed. For the same reason the three existing loops move to the helper, with no change in what they do.

For those existing loops an example shows that nothing shifts. Take ten bytes to write, where the first write takes four, the next is interrupted and the one after takes six. Today done goes from 0 to 4, the loop continues on EINTR, and done reaches 10. With the helper, the repeated call uses the same pointer and length, because done changes only after a successful write, so done again goes from 0 to 4 to 10. A write that returns 0 still sets ENOSPC, since the helper repeats only negative results.

The replacement is created with O_CREAT and O_EXCL, so I have to be sure that a repeated open cannot trip over its own first attempt. POSIX says that an open which returns -1 has created no file, so after EINTR the name is still free and the second attempt can succeed. If something else does hold the name, open fails with EEXIST, which is not repeated and is returned as it is now. The mode argument defaults to 0 in the helper for the calls that create nothing, where open ignores it.

Close must not go through the same repeat. On Linux the descriptor is released even when close reports EINTR, and another thread may already have been given the same number, so a second close could shut a file that belongs to someone else. CloseWritten therefore calls close once and counts EINTR as success. That is safe because the result only matters while error is still 0, which means that fsync has already returned success and the data is on the disk. Any other errno from close, such as EIO, still becomes the error of the replacement.

For fsync it is equally important to repeat on EINTR alone. After an EIO the kernel may mark the pages clean, so a second fsync could report success for data that never reached the disk. Uninterrupted stops at the first result that is not an interruption, so EIO and ENOSPC from a real flush still reach the caller. The injected Flush fault is checked before the flush, and when it has set an error the real fsync is still skipped.

I leave the rename alone. Its usual documentation lists no EINTR, and a blind repeat would be wrong if the first call had taken effect: the temporary name would be gone and the second call would report ENOENT for a replacement that had worked. The folder is different, because opening it and flushing it can be repeated without harm. A failure there is still ignored, as it is now, because by then the new file is already in place.

One behaviour does change for a caller that relied on a signal to break out of a blocked open. Opening a named pipe for reading waits for a writer, and a handler that merely returns no longer ends that wait. I accept this, because the read loop and the lock wait already behave that way. A signal whose default action ends the process still ends it.

A test should install a handler without SA_RESTART, have a timer signal fire repeatedly and run many writes and reads, checking that each write succeeds and each read returns what was last written. On a local disk such a test rarely hits open, fsync or close, so a file system or a wrapper that returns EINTR once at each step would pin the behaviour better. The injected faults should go on giving EACCES, ENOSPC and EIO, which shows that real failures are not swallowed.

@@ -39,11 +39,42 @@
     return std::string_view::npos;
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. Any other failure is returned at once, with errno as the call left it. Not for close():
+// see CloseWritten.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// open() that a signal does not make fail. Repeating it is safe with O_EXCL too: an open that
+// fails has created nothing. `mode` matters only with O_CREAT.
+int OpenUninterrupted(const std::string& path, int flags, mode_t mode = 0) {
+    return Uninterrupted([&] { return open(path.c_str(), flags, mode); });
+}
+
+// Waits until what was written to `fd` is on the disk. Returns 0, or the errno of the failure.
+// Only an interruption is tried again: after a failed write-back a second fsync may report
+// success for data that was lost.
+int FlushToDisk(int fd) {
+    if (Uninterrupted([fd] { return fsync(fd); }) != 0) return errno;
+    return 0;
+}
+
+// Closes a file after its flush. Returns 0, or the errno of the failure. An interrupted close()
+// has released the descriptor all the same, so it is not repeated (the number may already be
+// another thread's file), and it is no failure: the flush has stored the data.
+int CloseWritten(int fd) {
+    if (close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = Uninterrupted([&] { return write(fd, bytes.data() + done, bytes.size() - done); });
         if (n == 0) errno = ENOSPC;  // nothing taken and nothing said: no room
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
@@ -120,7 +151,7 @@
 }
 
 bool ReadWholeFile(const std::string& path, std::string& out, struct stat* opened) {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = OpenUninterrupted(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         out.clear();
         return false;
@@ -141,8 +172,7 @@
     out.resize(st.st_size > 0 ? static_cast<size_t>(st.st_size) + 1 : 8192);
     for (;;) {
         if (done == out.size()) out.resize(out.size() * 2);
-        ssize_t n = read(fd, out.data() + done, out.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = Uninterrupted([&] { return read(fd, out.data() + done, out.size() - done); });
         if (n < 0) {
             const int error = errno;
             close(fd);
@@ -180,12 +210,10 @@
 
 WriterLock::WriterLock(const std::string& path) {
     // A lock file of its own, because the profile file itself is replaced by every write.
-    fd_ = open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    // A signal must not cost the writer its lock, neither at the open nor during the wait.
+    fd_ = OpenUninterrupted(path + ".lock", O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd_ < 0) return;
-    int result = 0;
-    while ((result = flock(fd_, LOCK_EX)) != 0 && errno == EINTR) {
-    }
-    held_ = result == 0;
+    held_ = Uninterrupted([this] { return flock(fd_, LOCK_EX); }) == 0;
 }
 
 WriterLock::~WriterLock() {
@@ -197,7 +225,7 @@
     struct stat old{};
     bool exists = stat(path.c_str(), &old) == 0;
     if (exists) {
-        int probe = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        int probe = OpenUninterrupted(path, O_WRONLY | O_CLOEXEC);
         if (probe < 0) return errno;
         close(probe);
     }
@@ -205,7 +233,7 @@
     std::string temporary = path + "." + std::to_string(getpid()) + ".new";
     unlink(temporary.c_str());  // left by a writer of this pid that died; writers hold the lock
     if (int error = Injected(WriteFault::CreateTemporary, EACCES)) return error;
-    int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    int fd = OpenUninterrupted(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return errno;
     if (exists) fchmod(fd, old.st_mode & 07777);
     int error = Injected(WriteFault::WriteData, ENOSPC);
@@ -213,9 +241,11 @@
         if (!error && !WriteAll(fd, piece)) error = errno;
     }
     if (!error) error = Injected(WriteFault::Flush, EIO);
-    if (!error && fsync(fd) != 0) error = errno;
-    // Some file systems report a failed write-back only when the file is closed.
-    if (close(fd) != 0 && !error) error = errno;
+    if (!error) error = FlushToDisk(fd);
+    // Some file systems report a failed write-back only when the file is closed. The file is
+    // closed in any case, but an earlier error is the one to report.
+    const int closeError = CloseWritten(fd);
+    if (!error) error = closeError;
     if (!error) error = Injected(WriteFault::Rename, EIO);
     if (!error && rename(temporary.c_str(), path.c_str()) != 0) error = errno;
     if (error) {
@@ -223,9 +253,9 @@
         return error;
     }
     // Make the rename itself durable.
-    int dir = open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dir = OpenUninterrupted(DirectoryOf(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
-        fsync(dir);
+        FlushToDisk(dir);  // a failure is not reported: the new file is already in place
         close(dir);
     }
     return 0;
